The sixteen number parameters of a user's feeding defaults are spelled out separately for reading the paramsDefault row, for checking the texts and for packing the updateParams arguments. Nothing ties these three lists together, so a parameter added to one and forgotten in another would go unchecked or unsaved without any error. Reading, checking and packing should work from a single description of each number parameter, so that they cannot drift apart. Callers must notice no difference: the same values read, the same messages in the same order of precedence, and the same argument names and trimmed texts.

The sixteen number parameters pass through three functions, and each function has its own handwritten list of them. readFeedingParams has one assignment per column, feedingParamsProblem builds a local array of Box entries, and updateParamsArgs returns a map literal with one entry per argument. The three lists agree today, but only because someone has kept them in step by hand.

The cost appears when a parameter is added or renamed. If it is read and packed but missing from boxes, a text such as "12a" goes into the updateParams arguments without a complaint. If it is read and checked but missing from the map, the user's value passes the check and then never reaches the procedure. The compiler accepts both mistakes, because each list is valid on its own.

What the lists repeat is a small set of facts about each parameter: its column in paramsDefault, its argument in updateParams, the label that starts a message, and the FeedingParams member that holds the text. I put these four facts into one row of a file-local array, kNumberParams, and let the three functions loop over it. A new number parameter then needs one row there to be read, checked and packed.

A pointer to member is the natural way to name the field, because the same row has to serve for writing in readFeedingParams and for reading in the other two functions. Box cannot be shared as it stands: it holds a const reference to a text of one particular p, so it must be rebuilt on each call and cannot be assigned through. The file also has a precedent in billParamCopies, which pairs bill columns with fields and whose callers loop over BillParamCopy entries.

I considered dropping the argument name from the row and building it as "@" plus the column. The names do not allow that. The column ColumnMaxSpace goes with "@columnMaxSpace", and SpacingDefaultTop goes with "@spacingDefaulttop", so the letter case differs in more than one way. Whether the procedure looks up its arguments with regard to case would have to be checked, and this change has no reason to depend on the answer. Each row therefore carries the argument name exactly as it is passed today.

Two texts stay out of the array. bmpPath is a picture path, so it has no number check and no label. spaceCalmethod is read from the row as a text, but its argument comes from the ParamsSpacingItem passed to updateParamsArgs. Including them would mean empty labels or arguments and a test for those in the loops. With number parameters only, every row uses all four facts and no loop needs a special case, while the two exceptions remain as plain lines in the functions that handle them.

I also leave billParamCopies alone. It serves new bills, uses the bill's own column names, and by its contract covers fifteen parameters rather than sixteen. Merging it would bring an optional fifth fact into each row for a different purpose. The need here is that reading, checking and packing a paramsDefault row agree with each other.

The order of the array matters for checking. feedingParamsProblem returns at the first text that fails, so the order decides which box the user is sent to when several are bad. I keep the order of boxes, from totalHeight to setpowder. With an empty totalHeight and an empty setpowder, the present loop stops at totalHeight and returns "总高不能为空"; the new loop meets totalHeight first as well and returns the same message. The comment about precedence has to refer to kNumberParams now, since boxes no longer exists.

For a single bad value, take fixPipeSpace as "12a". Today the Box for it fails toDouble, *column becomes "fixPipeSpace", and the message is "立管固定间距不是有效的数字，请检查输入". Under the new lines the text is reached through param.field, the column and label come from the same row, and the trimming, the conversion and the choice between the two endings are untouched, so both results are identical. A null column pointer is still tested before it is written.

For packing, take SpacingDefaultTop as " 95 ". The map literal gives "@spacingDefaulttop" the value "95", and the loop inserts the same trimmed text under the same key. The order in which the arguments are written changes, because the four individual ones come first and the sixteen are inserted afterwards. That has no effect, since a QVariantMap is sorted by its keys. The result still has twenty entries: the sixteen number texts plus "@userID", "@spaceCalMethod", "@bmpPath" and "@error".

In readFeedingParams the order of the assignments does not matter either, because each writes a different member of a fresh p. The loop still fetches each value by its column name and passes it through displayText, and result is still overwritten for each row, so the last row wins as before. The only difference is that the name comes from the array instead of from a literal in the function.

The layout of a row gives some protection against slips. The three texts come first and the member pointer last, so leaving out one of the texts puts a member pointer where a const char* is expected, and that does not compile. Two things the compiler cannot catch are a row that names the wrong member and two rows that share one. Such a mistake would now affect reading, checking and packing consistently, so a simple save and reload might not show it. That is the one way in which a shared description is weaker than three separate lists, and it is worth a test.

The test I would want gives each of the sixteen number fields a different value and compares the whole map from updateParamsArgs with literal expected keys and values, including the two oddly cased spacing arguments. A second one makes each field bad in turn and expects its own column and label, plus one case with two bad fields to fix the precedence. A third stores a row with distinct values directly and checks each member that readFeedingParams returns. The expected names should be written out in the tests, not taken from a loop, because otherwise they would repeat the mistake they are meant to find.

No signature changes, so the parameters window, which calls the check and then updateParams, and the bill code, which starts from userFeedingParams, need no changes. The array holds only character pointers and member pointers, so it can be constexpr and has no initialization order to worry about. It sits in an unnamed namespace because it is an implementation detail of these three functions, and the comment at the top of the file says where the descriptions are kept.

@@ -5,13 +5,49 @@
  * feedingParamsProblem checks the number texts, and updateParamsArgs then trims them into the
  * named arguments of updateParams. The spacing method is stored as a text in the row but handled
  * as a ParamsSpacingItem in the window, and the two small converters pass it between them.
- * billParamCopies pairs bill columns with fields so a new bill can copy them.
+ * billParamCopies pairs bill columns with fields so a new bill can copy them. The sixteen number
+ * parameters are described once, in kNumberParams, and reading, checking and packing all loop
+ * over it.
  */
 #include "FeedingParams.h"
 
 #include "RecordSet.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// One number parameter under each of its names. The argument is spelled out because its letter
+// case does not always follow the column's.
+struct NumberParam {
+    const char* column;     // in paramsDefault; also what feedingParamsProblem hands back
+    const char* argument;   // of updateParams
+    const char* label;      // starts the message about a bad text
+    QString FeedingParams::*field;
+};
+
+// In the order in which feedingParamsProblem checks them. spaceCalmethod and bmpPath are not
+// numbers to check, so the functions below handle them apart.
+constexpr NumberParam kNumberParams[] = {
+    {"totalHeight", "@totalHeight", "总高", &FeedingParams::totalHeight},
+    {"ColumnMaxSpace", "@columnMaxSpace", "每档最大间距", &FeedingParams::ColumnMaxSpace},
+    {"StandPipeSpace", "@standPipeSpace", "立管最大间距", &FeedingParams::StandPipeSpace},
+    {"fixPipeSpace", "@fixPipeSpace", "立管固定间距", &FeedingParams::fixPipeSpace},
+    {"doubleColumnSpace", "@doubleColumnSpace", "双立柱间距", &FeedingParams::doubleColumnSpace},
+    {"SpacingDefaultLeft", "@spacingDefaultLeft", "护栏左边距", &FeedingParams::SpacingDefaultLeft},
+    {"SpacingDefaultRight", "@spacingDefaultRight", "护栏右边距", &FeedingParams::SpacingDefaultRight},
+    {"SpacingDefaultTop", "@spacingDefaulttop", "护栏上边距", &FeedingParams::SpacingDefaultTop},
+    {"SpacingDefaultLow", "@spacingDefaultlow", "护栏下边距", &FeedingParams::SpacingDefaultLow},
+    {"ColumnMargin", "@ColumnMargin", "立柱接插量", &FeedingParams::ColumnMargin},
+    {"CrosspieceMargin", "@CrosspieceMargin", "横档偏移余量", &FeedingParams::CrosspieceMargin},
+    {"standpipeLeft", "@standpipeLeft", "左间距", &FeedingParams::standpipeLeft},
+    {"StandpipeRight", "@StandpipeRight", "右间距", &FeedingParams::StandpipeRight},
+    {"StandpipeTop", "@StandpipeTop", "上间距", &FeedingParams::StandpipeTop},
+    {"StandpipeLow", "@StandpipeLow", "下间距", &FeedingParams::StandpipeLow},
+    {"setpowder", "@setpowder", "每平米塑粉量（kg）", &FeedingParams::setpowder},
+};
+
+} // namespace
 
 FeedingParams FeedingParams::designDefaults()
 {
@@ -59,24 +95,10 @@
     // rows leave std::nullopt.
     while (q.next()) {
         FeedingParams p;
-        p.totalHeight = displayText(q.value("totalHeight"));
-        p.ColumnMaxSpace = displayText(q.value("ColumnMaxSpace"));
-        p.StandPipeSpace = displayText(q.value("StandPipeSpace"));
-        p.fixPipeSpace = displayText(q.value("fixPipeSpace"));
-        p.doubleColumnSpace = displayText(q.value("doubleColumnSpace"));
+        for (const NumberParam& param : kNumberParams)
+            p.*param.field = displayText(q.value(param.column));
         p.spaceCalmethod = displayText(q.value("spaceCalmethod"));
-        p.SpacingDefaultLeft = displayText(q.value("SpacingDefaultLeft"));
-        p.SpacingDefaultRight = displayText(q.value("SpacingDefaultRight"));
-        p.SpacingDefaultTop = displayText(q.value("SpacingDefaultTop"));
-        p.SpacingDefaultLow = displayText(q.value("SpacingDefaultLow"));
-        p.ColumnMargin = displayText(q.value("ColumnMargin"));
-        p.CrosspieceMargin = displayText(q.value("CrosspieceMargin"));
-        p.standpipeLeft = displayText(q.value("standpipeLeft"));
-        p.StandpipeRight = displayText(q.value("StandpipeRight"));
-        p.StandpipeTop = displayText(q.value("StandpipeTop"));
-        p.StandpipeLow = displayText(q.value("StandpipeLow"));
         p.bmpPath = displayText(q.value("bmpPath"));
-        p.setpowder = displayText(q.value("setpowder"));
         result = p;
     }
     return result;
@@ -110,45 +132,20 @@
 
 QString feedingParamsProblem(const FeedingParams& p, QString* column)
 {
-    // A Box refers to a field of p rather than copying it, so boxes is valid only while p is,
-    // which is for this call. column is what the caller gets back, and label starts the message.
-    struct Box {
-        const QString& text;
-        const char* column;
-        const char* label;
-    };
-    const Box boxes[] = {
-        {p.totalHeight, "totalHeight", "总高"},
-        {p.ColumnMaxSpace, "ColumnMaxSpace", "每档最大间距"},
-        {p.StandPipeSpace, "StandPipeSpace", "立管最大间距"},
-        {p.fixPipeSpace, "fixPipeSpace", "立管固定间距"},
-        {p.doubleColumnSpace, "doubleColumnSpace", "双立柱间距"},
-        {p.SpacingDefaultLeft, "SpacingDefaultLeft", "护栏左边距"},
-        {p.SpacingDefaultRight, "SpacingDefaultRight", "护栏右边距"},
-        {p.SpacingDefaultTop, "SpacingDefaultTop", "护栏上边距"},
-        {p.SpacingDefaultLow, "SpacingDefaultLow", "护栏下边距"},
-        {p.ColumnMargin, "ColumnMargin", "立柱接插量"},
-        {p.CrosspieceMargin, "CrosspieceMargin", "横档偏移余量"},
-        {p.standpipeLeft, "standpipeLeft", "左间距"},
-        {p.StandpipeRight, "StandpipeRight", "右间距"},
-        {p.StandpipeTop, "StandpipeTop", "上间距"},
-        {p.StandpipeLow, "StandpipeLow", "下间距"},
-        {p.setpowder, "setpowder", "每平米塑粉量（kg）"},
-    };
-    // The array's order decides which problem is reported when several boxes are bad: only the
-    // first failing box is named. spaceCalmethod and bmpPath are not checked.
-    for (const Box& b : boxes) {
-        const QString t = b.text.trimmed();
+    // The order of kNumberParams decides which problem is reported when several boxes are bad: only
+    // the first failing box is named. spaceCalmethod and bmpPath are not checked.
+    for (const NumberParam& param : kNumberParams) {
+        const QString t = (p.*param.field).trimmed();
         bool ok = false;
         t.toDouble(&ok);
         if (ok)
             continue;
         // column may be null when the caller only wants the message.
         if (column)
-            *column = QString::fromLatin1(b.column);
+            *column = QString::fromLatin1(param.column);
         // For example, an empty totalHeight gives "总高不能为空", and "12a" in setpowder gives
         // "每平米塑粉量（kg）不是有效的数字，请检查输入" with *column set to "setpowder".
-        return QString::fromUtf8(b.label)
+        return QString::fromUtf8(param.label)
             + (t.isEmpty() ? QStringLiteral("不能为空") : QStringLiteral("不是有效的数字，请检查输入"));
     }
     // An empty message means every box holds a number; *column is then left as the caller had it.
@@ -159,26 +156,13 @@
 {
     // @spaceCalMethod comes from item, not from p.spaceCalmethod, so the radio choice wins over
     // the text the row was read with. @error is always passed as 0.
-    return {
+    QVariantMap args = {
         {"@userID", userID},
-        {"@totalHeight", p.totalHeight.trimmed()},
-        {"@columnMaxSpace", p.ColumnMaxSpace.trimmed()},
-        {"@standPipeSpace", p.StandPipeSpace.trimmed()},
-        {"@fixPipeSpace", p.fixPipeSpace.trimmed()},
-        {"@doubleColumnSpace", p.doubleColumnSpace.trimmed()},
         {"@spaceCalMethod", paramsSpaceCalMethodValue(item)},
-        {"@spacingDefaultLeft", p.SpacingDefaultLeft.trimmed()},
-        {"@spacingDefaultRight", p.SpacingDefaultRight.trimmed()},
-        {"@spacingDefaulttop", p.SpacingDefaultTop.trimmed()},
-        {"@spacingDefaultlow", p.SpacingDefaultLow.trimmed()},
-        {"@ColumnMargin", p.ColumnMargin.trimmed()},
-        {"@CrosspieceMargin", p.CrosspieceMargin.trimmed()},
-        {"@standpipeLeft", p.standpipeLeft.trimmed()},
-        {"@StandpipeRight", p.StandpipeRight.trimmed()},
-        {"@StandpipeTop", p.StandpipeTop.trimmed()},
-        {"@StandpipeLow", p.StandpipeLow.trimmed()},
-        {"@setpowder", p.setpowder.trimmed()},
         {"@bmpPath", p.bmpPath.trimmed()},
         {"@error", 0},
     };
+    for (const NumberParam& param : kNumberParams)
+        args.insert(QString::fromLatin1(param.argument), (p.*param.field).trimmed());
+    return args;
 }
